The WholeTextView tests spend most of their effort on work that proves nothing new. The long-text test measures each shown line separately, although thousands of the lines in the 2048-path case show identical characters, and it builds those nearly identical paths from scratch. The click test sleeps past the double-click timeout after each of its four cases, even the last. Please make these tests cheaper without weakening them: the same texts, the same expectations, and a failure message that still says how many lines are too wide and where a stray line break was found.

The long-text test visits every line a view shows. For each one it counts the characters lost before the line, builds a `juce::String` of the line, measures it with `font.getStringWidthFloat` and searches it for `\r` or `\n`. The counting is a cheap integer comparison per character. The string and the measurement are the expensive part, because measuring text goes through the typeface for all its glyphs.

Much of that measuring is repeated. `pathAtTheLimit` gives paths of 240 characters that differ only in the four digits before `.wav`, so the first 232 characters are the same in all 2048 of them. Any shown line that ends within those 232 characters is therefore very probably repeated once per path. If a path takes four lines, for example, the present loop measures 8192 strings, of which about 2051 are different: three shared lines and 2048 endings.

Measuring an identical string in the same font a second time cannot give another answer, so the test learns nothing from it. I want to group the lines by what they show, measure each different text once, and let the result count for every line in the group. A text that is too wide and stands on 2048 lines then still adds 2048 to `tooWide`, exactly as today.

The grouping must not cost what it saves. A map keyed by `juce::String` would still build a string for every line and compare decoded characters at each step down the tree. The characters already lie in one `std::vector<juce::juce_wchar>` that outlives the loop, so a `std::basic_string_view` over that vector can serve as the key. Nothing is copied while grouping, and a string is built only for the texts that are measured.

I prefer `std::map` to an unordered map here. An ordered map needs only the comparison that a string view has for any character type, whereas hashing a view depends on what `juce_wchar` is on the platform. With roughly two thousand keys the tree is about eleven levels deep, and each comparison is over a contiguous run of integers, which is small beside laying out a line of glyphs.

What must stay per line is the order check. `ASSERT_GE (line.getStart(), shownUpTo)` depends on the position of a line and not on its text, so it remains in the pass over all lines, and so does the count of lost characters. The two loops that count lost characters, one between lines and one after the last line, follow the same rule, so both can use one small function over a view. A gap holding `\r\n` still counts 0 and a gap holding `x` still counts 1.

The search for `\r` and `\n` depends on the text alone, so it moves to the grouped pass. Today its message names the line for each failure. In the grouped pass I give the first line that shows the text and the number of lines alike, so a fault repeated over thousands of lines is reported once with its extent instead of flooding the output. The check passes and fails for the same layouts as before.

Empty lines need care. A text that ends in a line break has an empty last line, whose start is the end of the character vector. Building a string from a pointer to that place may read one character even when asked for none, and because I also reserve the vector at its exact size, there may be no spare room behind it. The conversion therefore returns an empty string for an empty view before it touches the pointer. An empty line is then measured as empty text and contains no line break, as it should.

The reservation itself is a minor gain. `charactersOf` grows its vector by repeated `push_back`, and for the path case that means 2048 × 240 characters plus 2047 line breaks, 493,567 in all, moved several times as the storage grows. Reserving `text.length()` places costs one walk over the text and avoids those moves. I leave the decoding loop alone, since it handles characters beyond the Basic Multilingual Plane one at a time, as the positions require.

Building the paths repeats work too. For a length of 240, each call assembles a 292-character string and cuts it at position 58 to keep 234 characters behind `/media`. Only the number changes from call to call. I can assemble the part before the number once: it is 284 characters long, the cut is still 284 + 4 + 4 − 240 + 6 = 58, and with `/media` it comes to 232 characters. Adding `0007` and `.wav` gives the same 240-character path for take 7 as today. This relies on takes having at most four digits, which holds for 0 to 2047.

The click test wastes time in a different way: it waits. After every case it sleeps for `getDoubleClickTimeout() + 50` milliseconds so that the next clicks count from one. Over four cases that is four timeouts and 200 ms of idling, and the last sleep protects nothing at all. Lowering the timeout would be tempting, but a busy machine could then split a real triple click, so the test would become unreliable.

JUCE joins presses into a multiple click only when they are close in place as well as in time, within a few pixels for a mouse. Two of the present cases click the same spot on the first line one after the other, and those do need the wait. If the cases alternate between lines, no case starts near the one before it. The order long line, first line, last line, first line keeps successive clicks at least two shown lines apart, which at the 15-point font is well beyond that tolerance.

The order can also make the test more telling. I put the double click on `here` directly after the triple click on the long line. If the click count did carry over, the view would see more than two clicks and would probably select `First line here` instead of `here`, so the premise behind dropping the wait is itself checked. All four cases keep their points, click counts and expected texts.

No new test is needed for this, because the existing expectations are what must hold: no lost characters, no line wider than `room`, no line break inside a line, and the four selections. What I would verify by hand is that a deliberately reduced `room` still reports the same `tooWide` number as the present loop does, since that confirms the groups are counted by their lines and not by their texts.

@@ -5,6 +5,11 @@
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace korvid::ui
 {
@@ -13,6 +18,7 @@
     std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
     {
         std::vector<juce::juce_wchar> characters;
+        characters.reserve ((size_t) text.length());
 
         for (auto c = text.getCharPointer(); ! c.isEmpty();)
             characters.push_back (c.getAndAdvance());
@@ -20,9 +26,21 @@
         return characters;
     }
 
-    juce::String charactersIn (const std::vector<juce::juce_wchar>& characters, juce::Range<int> range)
-    {
-        return juce::String (juce::CharPointer_UTF32 (characters.data() + range.getStart()), (size_t) range.getLength());
+    /** Some of a text's characters where they lie, without a copy of them. */
+    using Characters = std::basic_string_view<juce::juce_wchar>;
+
+    Characters charactersIn (const std::vector<juce::juce_wchar>& characters, juce::Range<int> range)
+    {
+        return { characters.data() + range.getStart(), (size_t) range.getLength() };
+    }
+
+    juce::String stringOf (Characters characters)
+    {
+        // An empty last line starts at the end of the text, where there is no character to read.
+        if (characters.empty())
+            return {};
+
+        return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
     }
 
     bool isBreak (juce::juce_wchar c)
@@ -30,12 +48,37 @@
         return c == ' ' || c == '\r' || c == '\n';
     }
 
-    /** A path of exactly `length` characters without a space, as a project names a take. */
-    juce::String pathAtTheLimit (int take, int length)
-    {
-        const auto path = "/media/composer/Backup/" + juce::String::repeatedString ("Film_score_reel_", length / 16 + 1)
-                        + "Take_" + juce::String (take).paddedLeft ('0', 4) + ".wav";
-        return "/media" + path.substring (path.length() - length + 6);
+    /** How many of the characters between two lines should have been on one: all but the
+        spaces a break took and the text's own line breaks. */
+    int numLost (Characters betweenLines)
+    {
+        return (int) betweenLines.size() - (int) std::count_if (betweenLines.begin(), betweenLines.end(), isBreak);
+    }
+
+    /** The lines of a view that show the same characters. */
+    struct LinesAlike
+    {
+        int first = 0, count = 0;
+    };
+
+    /** Paths of exactly `length` characters without a space, one for each take, as a project
+        names its takes: they differ in the four digits of the take's number alone. */
+    juce::StringArray pathsAtTheLimit (int takes, int length)
+    {
+        constexpr int digits = 4;
+        const juce::String extension (".wav");
+        const auto upToTheNumber = "/media/composer/Backup/"
+                                 + juce::String::repeatedString ("Film_score_reel_", length / 16 + 1) + "Take_";
+        const int wholeLength = upToTheNumber.length() + digits + extension.length();
+        const auto shared = "/media" + upToTheNumber.substring (wholeLength - length + 6);
+
+        juce::StringArray paths;
+        paths.ensureStorageAllocated (takes);
+
+        for (int take = 0; take < takes; ++take)
+            paths.add (shared + juce::String (take).paddedLeft ('0', digits) + extension);
+
+        return paths;
     }
 
     struct Case
@@ -48,10 +91,7 @@
     {
         const auto beyondTheBasicPlane = juce::String::charToString (0x1F3BB) + juce::String::charToString (0x1D11E)
                                        + juce::String::charToString (0x20BB7);
-        juce::StringArray paths;
-
-        for (int take = 0; take < 2048; ++take)
-            paths.add (pathAtTheLimit (take, 240));
+        const auto paths = pathsAtTheLimit (2048, 240);
 
         return {
             { "a sentence", "The project was not saved: the disk is full." },
@@ -68,7 +108,8 @@
     // Whatever its length, every character of the text is on one of the view's lines, in order,
     // and each line is no wider than the view: between two lines lie only the spaces a break
     // took and the text's own line breaks, and each of those starts a new line. Selected whole,
-    // the text comes back as it was given.
+    // the text comes back as it was given. Many lines of the long texts show the same characters,
+    // so each different line is measured once and the result counts for all the lines alike.
     TEST (WholeTextView, EveryCharacterIsOnALineNoWiderThanTheView)
     {
         const juce::Font font (15.0f);
@@ -86,24 +127,29 @@
             const int textLines = (int) std::count (characters.begin(), characters.end(), '\n') + 1;
             ASSERT_GE (view.getNumLines(), textLines);
 
+            std::map<Characters, LinesAlike> linesByText;
             int shownUpTo = 0, tooWide = 0, lostBetween = 0;
 
             for (int i = 0; i < view.getNumLines(); ++i)
             {
                 const auto line = view.getLine (i);
                 ASSERT_GE (line.getStart(), shownUpTo) << "line " << i;
-
-                for (int k = shownUpTo; k < line.getStart(); ++k)
-                    lostBetween += isBreak (characters[(size_t) k]) ? 0 : 1;
-
-                const auto shown = charactersIn (characters, line);
-                tooWide += font.getStringWidthFloat (shown) > room ? 1 : 0;
-                EXPECT_FALSE (shown.containsAnyOf ("\r\n")) << "line " << i;
+                lostBetween += numLost (charactersIn (characters, { shownUpTo, line.getStart() }));
+
+                auto& alike = linesByText.try_emplace (charactersIn (characters, line), LinesAlike { i, 0 }).first->second;
+                ++alike.count;
                 shownUpTo = line.getEnd();
             }
 
-            for (int k = shownUpTo; k < length; ++k)
-                lostBetween += isBreak (characters[(size_t) k]) ? 0 : 1;
+            lostBetween += numLost (charactersIn (characters, { shownUpTo, length }));
+
+            for (const auto& [lineCharacters, alike] : linesByText)
+            {
+                const auto shown = stringOf (lineCharacters);
+                tooWide += font.getStringWidthFloat (shown) > room ? alike.count : 0;
+                EXPECT_FALSE (shown.containsAnyOf ("\r\n"))
+                    << "line " << alike.first << ", the first of " << alike.count << " alike";
+            }
 
             EXPECT_EQ (lostBetween, 0) << "characters on no line";
             EXPECT_EQ (tooWide, 0) << "lines wider than the view";
@@ -192,16 +238,19 @@
 
         const int xOfHere = WholeTextView::margin + juce::roundToInt (view.getFont().getStringWidthFloat ("First line h"));
 
-        for (const auto& c : { Clicks { "a double click on the first line", 0, xOfHere, 2, "here" },
-                               Clicks { "a triple click on the first line", 0, xOfHere, 3, "First line here" },
-                               Clicks { "a triple click on the long line's second shown line", 2, 20, 3, longLine },
-                               Clicks { "a triple click on the last line", view.getNumLines() - 1, 20, 3, "The last line" } })
+        // Each case clicks at least two shown lines away from the one before it (the text takes
+        // more than four), too far for its clicks to add to those: they count from one without a
+        // wait for the double-click time to pass. The double click follows a triple one, where a
+        // count carried over would not choose a word.
+        for (const auto& c : { Clicks { "a triple click on the long line's second shown line", 2, 20, 3, longLine },
+                               Clicks { "a double click on the first line", 0, xOfHere, 2, "here" },
+                               Clicks { "a triple click on the last line", view.getNumLines() - 1, 20, 3, "The last line" },
+                               Clicks { "a triple click on the first line", 0, xOfHere, 3, "First line here" } })
         {
             SCOPED_TRACE (c.label);
             view.setSelection ({});
             testsupport::PointerGestures::clicksAt (view, shown.pointOnLine (c.shownLine, c.x), c.count);
             EXPECT_EQ (view.getSelectedText(), c.expected);
-            juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 50);   // the next clicks count from one
         }
     }
 
